When a plug-in shows a message box for the root system, or for a block that no longer exists, the output line names no source. It does not even name the block whose event raised the box, although the record holds it. Someone reading a run's output then cannot tell where the message came from. Such a message should say what it was shown for, and also which block's event raised it, when there is one. Hints and icons whose block is gone should likewise give its handle. Lines for live blocks, and for no block, must stay as they are.

Each line that the sink writes starts with a word such as "message" or "hint", and then NameBlock adds the source. NameBlock looks the handle up with FindBlock and writes " from " and the name when it gets a block. When the handle is 0 or the lookup gives null, it writes nothing. These two cases differ: handle 0 means that there is no block to name, while a failed lookup means that a handle was given and the line drops it.

The loss is worst for message boxes. Show picks message.block when it is non-zero and message.eventBlock otherwise, and it makes this choice before anything checks whether message.block names a live block. A box shown for the root system therefore passes the non-zero test, fails the lookup and ends up with no source, although eventBlock may hold a perfectly good block. Host declares RootSystem as a handle that is no block of its own, so this is a legitimate value and not just a mistake by a plug-in.

The simplest remedy would be to fall back to eventBlock whenever the lookup of message.block fails. I decide against it, because the line would then claim that the box came from the event's block when the plug-in named something else. The better line gives both facts: what the box was shown for, and whose event raised it. The event's block is only worth adding when the owner is not a live block. With a live owner the name is already useful, and the line has to stay as it is today.

I put the whole rule into one function, NameSource, which takes the owner and the event's block separately. The choice between the two handles then moves out of Show and sits beside the code that decides what to write for each. The block in a hint or icon record is the one whose event produced it, so those two callers pass 0 as the owner and their block as the event's. A small helper, WriteName, turns a non-zero handle into text: the block's name, "the root system", or "unknown block" followed by the number. Block names may hold only letters, digits, underscores and hyphens, so neither phrase with spaces can be mistaken for a real name.

Take a message with block set to Host::RootSystem, raised in an event of a live block named calc. Today the lookup gives null and the line begins "message: ". With the new rule it begins "message from the root system, in an event of calc: ". If message.block is 17 and no live block has that handle, the line also begins "message: " today, and it will begin "message from unknown block 17, in an event of calc: ". A hint whose block is a missing 17 changes from "hint: " to "hint from unknown block 17: ".

Some combinations need care. If both handles are 0, NameSource returns before it writes anything, so the line still has no source. If the owner is 0 and the event's block is live, the line reads " from " and that block's name, as now. If the owner is gone and the event's block is the same handle, naming it twice adds nothing, so the second phrase is skipped. If the event's block is itself missing, WriteName still gives its number, because a number can be compared with other lines while silence cannot.

One thing still has to be checked: whether a block can be found by its handle during its own initialisation and clean-up events. It probably can, since the host has to keep the block until its clean-up event returns. If not, a message from those events, which has no source today, would show the number instead. That is still more informative than before.

A test should pin the root system and a missing handle as the owner, each with a live event block and with eventBlock 0, and check the exact start of the line. It should also cover a missing owner equal to the event's block, and a hint and an icon whose block is missing. The cases with a live owner, with owner 0 and a live event block, and with both handles 0 should stay beside them, to show that those lines do not change.

@@ -18,10 +18,36 @@
 
 namespace {
 
-// "from NAME" for the block, nothing when there is none.
-void NameBlock(std::ostream& out, KivHandle handle) {
-    const HostBlock* block = handle != 0 ? Host::Instance().FindBlock(handle) : nullptr;
-    if (block != nullptr) out << " from " << block->name;
+// The live block of that handle; null for 0, for the root system and for a block that is gone.
+const HostBlock* LiveBlock(KivHandle handle) {
+    return handle != 0 ? Host::Instance().FindBlock(handle) : nullptr;
+}
+
+// What a non-zero handle stands for: a live block's name, the root system, or the bare number of
+// a handle no live block has. Block names hold no spaces, so the last two cannot pass for one.
+void WriteName(std::ostream& out, KivHandle handle) {
+    const HostBlock* block = LiveBlock(handle);
+    if (block != nullptr) {
+        out << block->name;
+    } else if (handle == Host::RootSystem) {
+        out << "the root system";
+    } else {
+        out << "unknown block " << handle;
+    }
+}
+
+// " from NAME" for the owner a record is shown for. One shown for none (owner 0) comes from the
+// block whose event raised it; outside any event too, nothing is written.
+void NameSource(std::ostream& out, KivHandle owner, KivHandle eventBlock) {
+    const KivHandle source = owner != 0 ? owner : eventBlock;
+    if (source == 0) return;
+    out << " from ";
+    WriteName(out, source);
+    // An owner that is no live block does not tell which block to look at: the event's does.
+    if (owner != 0 && eventBlock != 0 && eventBlock != owner && LiveBlock(owner) == nullptr) {
+        out << ", in an event of ";
+        WriteName(out, eventBlock);
+    }
 }
 
 }  // namespace
@@ -48,9 +74,8 @@
 }
 
 void MessageSink::Show(const MessageBoxRecord& message) {
-    // A box on behalf of no block is still shown as coming from the block whose event raised it.
     out_ << "message";
-    NameBlock(out_, message.block != 0 ? message.block : message.eventBlock);
+    NameSource(out_, message.block, message.eventBlock);
     out_ << ": ";
     // The texts come from plug-ins and language files: a control byte must not reach a terminal,
     // where it could clear the screen or rename the window, and a line break would split the line.
@@ -60,13 +85,13 @@
 
 void MessageSink::Show(const HintRecord& hint) {
     out_ << "hint";
-    NameBlock(out_, hint.block);
+    NameSource(out_, 0, hint.block);  // the record holds the event's block only
     out_ << ": " << EscapedText(Cp1251ToUtf8(hint.text)) << "\n";
 }
 
 void MessageSink::Show(const IconRecord& icon) {
     out_ << "icon";
-    NameBlock(out_, icon.block);
+    NameSource(out_, 0, icon.block);  // as for a hint
     out_ << ": standard icon " << icon.icon << " at (" << icon.x << ", " << icon.y << ")\n";
 }
 
